When a script runs long, the stop box says only "Betik çalışıyor…". The clerk cannot tell a run of three seconds from one of ten minutes, or say where the script is stuck when asking for help.

The box should also show how long the run has lasted and which source line it is on, and keep both fresh while it is up, including while a dialog of the script is open. Time a debugger holds the run must not count. The present message and the "Durdur" button stay as they are, and the new captions go through translation like the others.

The box is built in the `Watch` struct with a fixed title, "Betik", and a fixed sentence, "Betik çalışıyor…". Nothing in it changes between the moment it is shown and the moment it closes. A clerk looking at it has one decision to make, whether to press "Durdur", and the box gives no help with it: a report that needs another ten seconds and a loop that never ends look the same.

The facts are already at hand. `Watch` holds `clock`, which starts with the run, and `pausedMs`, which collects the time spent in the hook that was installed before the watch. It also holds `scripter`, and `PascalScripter` offers `currentLine()` as part of its run state. What is missing is a place to show these values and something that renews them.

For the place, I use the informative text of the `QMessageBox`, which is empty today. Changing the main text would be shorter, but tests reach the box through `ActiveBox()` and may well compare its text, and the sentence itself is still right. With the informative text, the title, the message and the button stay untouched and the new facts stand beneath them.

For the renewal, the obvious candidate is `tick()`, since it already runs every so many statements. That fails in the case where the box sits above a dialog the script opened: the script is then waiting inside one statement, so the hook is probably not called until the dialog ends. The time would stand still and then jump. A `QTimer` works in both situations, because it fires whenever events are let through, whether by the pumping that follows the box creation or by the dialog's own event loop. Half a second is often enough for a display in whole seconds.

The timer's lifetime needs care. Its handler uses the `Watch`, while the box deletes itself on close through a deferred delete, which may come after the `Watch` is gone. If the timer were a child of the box, it could fire in that gap and touch freed memory. I therefore make it a member of `Watch`, so it cannot outlive the data it reads, and use the box as the context of the connection, so a box that is deleted takes its connection along. The destructor of `ScriptRunWatch` also stops the timer before closing the box, because a queued call may still hold a reference to the `Watch` for a moment after the run.

Pauses are the second delicate point. Today the statement hook measures `previous(line, depth)` and adds the duration to `pausedMs` only after the call returns. That is enough for a check made after the pause, but a debugger pauses by running a nested event loop inside the hook, and the timer fires there too. Without a further mark, the shown time would climb during a breakpoint and drop back when the user resumes. So the watch also records when the current pause began, in `pausedSince`, and the shown time is taken at that instant while the pause lasts.

A breakpoint shows the difference. Suppose the previous hook is entered when `clock` reads 5000 and returns when it reads 65000. Computed from `clock.elapsed() - pausedMs` alone, with `pausedMs` still 0, the display would say 0:35 halfway through and return to 0:05 at the end. With the mark it says 0:05 throughout, and after the return 65000 less 60000 gives 0:05 again.

An ordinary run is simpler. At 7400 ms with no pause and line 12 running, the box today carries "Betik çalışıyor…" and nothing else. Afterwards it carries the same sentence, with "Geçen süre: 0:07" and "Satır: 12" beneath it. A run of 3723000 ms reads 1:02:03, since hours appear only from 3600 seconds on. If `currentLine()` gives no positive number, the second row is left out instead of showing a meaningless zero.

The captions need some thought because of how `Translate` works. It may look a sentence up in the setup database, so calling it twice a second would be wasteful during a run that is already slow. I translate both captions once, just before the box is built, and keep them in the `Watch`. I also keep placeholders out of them: machine translation takes "%" out of a text first, so a sentence with "%1" could come back without its slot. The values are appended after the translated caption instead.

Moving the timing of the previous hook into a method of `Watch` keeps `pausedSince` and `pausedMs` side by side, where it is easy to see that they belong together. The accounting is the same: the time before the call is subtracted from the time after it, and the sum goes into `pausedMs`. Should the previous hook throw, `pausedMs` misses that stretch, as it does now, and the mark is set afresh at the next statement, so the display recovers on its own.

Some limits remain by design. If one statement blocks inside a long host call without letting events through, the box cannot redraw, so its values stand still like the rest of the window. The time includes the waits in the script's own dialogs, which fits a caption that speaks of elapsed time. Setting the informative text makes the box lay itself out again, so I do that only when the text differs from what is shown.

A test should shorten the delay, run a loop, take `ActiveBox()` and check that the informative text holds a time and a line number while the main text is unchanged. A second one should keep a dialog open for more than a second under the box and see the time advance. A third should install a statement hook that runs a short event loop once the box is up, and check that the time does not move during it. After the run, `ActiveBox()` must be null as before.

@@ -39,6 +39,19 @@
 QSet<PascalScripter*> g_watched;
 QPointer<QMessageBox> g_box;
 QList<ScriptRunWatch::DeleteHold*> g_holds; // innermost run last
+// How often the box renews the time and the line it shows.
+constexpr int kRefreshMs = 500;
+
+// A running time as the box shows it: 0:07, 12:30, 1:02:03.
+QString elapsedText(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 s = ms / 1000;
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
 } // namespace
 
 ScriptRunWatch::DeleteHold::DeleteHold(const QList<QObject*>& kept) {
@@ -102,6 +115,39 @@
     qint64 pausedMs = 0;
     QPointer<QMessageBox> box;
     bool stopped = false;
+    // When the pause going on now began, by the clock; -1 while the run is not paused.
+    qint64 pausedSince = -1;
+    // Renews what the box shows. It belongs to the watch, not to the box: the box is deleted
+    // later than it is closed, and the timer must not fire once the watch is gone.
+    QTimer refresh;
+    // The captions in the box, translated once when it comes up.
+    QString timeLabel;
+    QString lineLabel;
+
+    // Runs the hook that was in place before the watch; the time it holds the run is a pause.
+    void runPrevious(const std::function<void(int, int)>& previous, int line, int depth) {
+        const qint64 before = clock.elapsed();
+        pausedSince = before;
+        previous(line, depth);
+        pausedSince = -1;
+        pausedMs += clock.elapsed() - before;
+    }
+
+    // How long the run has gone on and the line it is at. The time stands still during a
+    // pause, whose event loop lets the timer fire too.
+    QString progressText() const {
+        const qint64 until = pausedSince < 0 ? clock.elapsed() : pausedSince;
+        QString text = timeLabel + QStringLiteral(": ") + elapsedText(until - pausedMs);
+        const int line = scripter->currentLine();
+        if (line > 0) text += QStringLiteral("\n") + lineLabel + QStringLiteral(": ") + QString::number(line);
+        return text;
+    }
+    void showProgress() {
+        if (!box) return;
+        const QString text = progressText();
+        // A new text lays the box out again.
+        if (box->informativeText() != text) box->setInformativeText(text);
+    }
 
     // Puts the box up once the run has gone on long enough, and lets it be drawn and pressed
     // now and then.
@@ -109,6 +155,9 @@
         const qint64 now = clock.elapsed() - pausedMs;
         if (now < g_delay) return;
         if (!box) {
+            // No placeholders in these: machine translation takes "%" out of a text.
+            timeLabel = Translate(QStringLiteral("Geçen süre"));
+            lineLabel = Translate(QStringLiteral("Satır"));
             auto* b = new QMessageBox(QMessageBox::Information, Translate(QStringLiteral("Betik")),
                                       Translate(QStringLiteral("Betik çalışıyor…")));
             b->setAttribute(Qt::WA_DeleteOnClose);
@@ -125,6 +174,10 @@
             });
             box = b;
             g_box = b;
+            showProgress();
+            // Fires while the run lets events through and while a dialog of the script is up.
+            QObject::connect(&refresh, &QTimer::timeout, b, [this] { showProgress(); });
+            refresh.start(kRefreshMs);
             b->show();
         }
         if (now - lastPump >= 30) {
@@ -228,11 +281,7 @@
     const int every = m_previousHook ? m_previousEvery : kTickStatements;
     scripter.setStatementHook(
         [w = m_watch, previous = m_previousHook](int line, int depth) {
-            if (previous) {
-                const qint64 before = w->clock.elapsed();
-                previous(line, depth);
-                w->pausedMs += w->clock.elapsed() - before;
-            }
+            if (previous) w->runPrevious(previous, line, depth);
             w->tick();
         },
         every);
@@ -247,6 +296,8 @@
     SetUi(m_previousUi);
     m_scripter.setStatementHook(m_previousHook, m_previousEvery);
     g_watched.remove(&m_scripter);
+    // A queued call may keep the watch a little longer than the run.
+    m_watch->refresh.stop();
     if (m_watch->box) m_watch->box->close();
     g_box = nullptr;
     m_hold.reset();
